The trend tests run on a clock that moves exactly one second per answer, so they cannot show what happens at any other pace. Real polling also runs every five seconds, answers need not fall on whole seconds, and a PC clock can be set back. Please let a test choose the pace of its answers, and cover these cases: receive times in the buffer and the recording at other intervals, the cursor between two widely spaced answers, and a clock that jumps back and later catches up. Existing tests should keep their one-second pace.

The clock that `Trends` hands to the view is a lambda that calls `now.addSecs(1)` and returns the result. The step is a literal inside that lambda, so each answer comes exactly one second after the one before it. A test that wants another pace has to write into `now` before every answer or install a clock of its own, and both would repeat the fixture's work.

That matters because the program does not live at one answer per second. `ChannelsPage` polls every second, or every five seconds while the reduced polling rate is ticked, and `TrendView` takes the receive time from the PC's clock, which knows nothing of whole seconds and can be set back. A fault in handling such times could pass unnoticed as long as the test clock ticks so evenly.

The smallest useful opening is a member of the fixture that holds the step, with one second as its default. I call it `stepMs`, give it the type `qint64` and the value 1000, and let the lambda call `now.addMSecs(stepMs)`. A test that leaves the member alone gets the same times as today, because 1000 ms is what `addSecs(1)` adds.

I choose milliseconds and not seconds because the recording writes the receive time with milliseconds. With a step in whole seconds, a recording that dropped the fraction would still look right. A step of 1250 gives 09:00:01.250, 09:00:02.500 and 09:00:03.750, and then a lost fraction makes the comparison fail.

A parameter on the constructor would also work, but it would fix the step for the whole life of the fixture. The case of the clock set back needs three different steps within one test, so a public member that can be changed between answers suits it better. It also sits well beside `now`, which is a public member already. Calling `setClock` again from the test would replace the fixture's lambda and leave two clocks to understand.

The lambda reads the step at each call, because it captures `this`. A new value therefore takes effect with the next answer and does not alter the times already given. The clock is still moved on before it is returned, so the first answer comes one step after `T0`. With a step of 5000 the first three answers arrive at 09:00:05, 09:00:10 and 09:00:15, where the present lambda gives 09:00:01, 09:00:02 and 09:00:03.

The first new test is driven by data and sends three answers with the recording on. Its rows are slow polling at 5000 ms, a step of 1250 ms, answers an hour apart, and a step of zero. For each answer it compares the time parsed from the CSV line and the time in the buffer with `T0` plus the matching number of steps, and it checks the value beside each time, so that a right time on the wrong answer is noticed too. At the end the view of the chart has to stop at the third answer.

The zero step deserves its own row. Two answers with the same receive time are still two answers, and neither the buffer nor the file has a reason to merge them. The test expects three entries in the buffer and four lines in the file, the header included, as in the other rows.

The second test concerns the cursor. When answers are one second apart, it is hard to place the mouse clearly between two of them and still know which one should win. At five seconds the midpoint between the first two answers is 7.5 seconds after `T0`. A mouse at 7 seconds must read out the answer of 09:00:05 with the value 1, and a mouse at 8 seconds the answer of 09:00:10 with the value 2. `TrendChart` promises the answer nearest to the time in the view, so both expectations follow from its contract, and neither a rule that always takes the earlier answer nor one that always takes the later can satisfy both.

For that test I select the shortest span, one minute, and require the chart to be wider than 400 pixels. A pixel then stands for a small part of the half second that separates each mouse position from the midpoint, so rounding between pixels and times cannot change which answer is nearest. I compare just the start of the read-out, because the channels after the first are not the subject here.

The third test sets the clock back. After three answers at the normal pace, a step of minus 60000 puts the fourth at 08:59:03. `TrendBuffer` states that a time earlier than its newest is taken as the newest, so the buffer must hold 09:00:03 for the fourth answer and the chart must still end there. A fifth answer one second later, at 08:59:04, is still behind, and it must be held at 09:00:03 as well. One late answer alone would not show that the rule continues to apply.

Then a step of 120000 brings the clock to 09:01:04, which is 64 seconds after `T0` and later than the held time. From there the buffer must take the clock's time again, and the chart's view must move on to it. The test also checks that all six values are in the buffer in order and that the file has seven lines, since a clock correction must not cost an answer.

I leave one point of that case open on purpose: which time the CSV line carries while the clock is behind. It is probably the clock's own time, since the correction belongs to the buffer, but I would want to check the view's code before making a test insist on it. Counting the lines is enough to establish that the recording goes on.

A few comments have to follow. The introduction of the file names the subjects it covers, so it gains the new ones. The notes on the clock say that it moves one second per answer and that the first answer is at 09:00:01, and both are now true just for the default step, so they say so. The warning that a second reading for the same answer would shift later times stays valid for any step other than zero.

@@ -1,6 +1,7 @@
 // The trends of the tab "Каналы" in the real window on a fake port: the values that reach the
 // chart and the recording against the fields, the CSV file, write errors, the panel built when
-// first shown, the cursor, pause, pan and zoom, and memory over eight hours of answers.
+// first shown, the cursor, pause, pan and zoom, answers at other intervals than one second, a clock
+// set back, and memory over eight hours of answers.
 #include "channels/channelspage.h"
 #include "trends/csvrecorder.h"
 #include "channels/fieldcolor.h"
@@ -34,7 +35,8 @@
 // out and record agrees with the tab. Trends holds the window fixture, a clock and a temporary
 // folder; answers built from StateHead and piece go in through the fixture, and the tests then
 // look at the view's buffer, the file, the messages and the chart. The clock moves one second when
-// read, so answer n is expected at T0 + n seconds. The panel and its chart come into being with
+// read, so answer n is expected at T0 + n seconds, unless a test sets another step in stepMs. The
+// panel and its chart come into being with
 // the first show, which therefore goes before recording or mouse work.
 const QString CR = QStringLiteral("\r");
 const QString StateHead = QStringLiteral("$ZEST21204605x");
@@ -55,13 +57,16 @@
         + CR;
 }
 
-// The window with the tab's trends on a clock that moves one second per answer.
+// The window with the tab's trends on a clock that moves by stepMs per answer, one second at first.
 struct Trends {
     // Has to stay before view, which is looked up in this window while the members are initialised
     // in their order.
     WindowFixture f;
     TrendView *view = f.widget<ChannelsPage>(QStringLiteral("TabSheet2"))->trends();
     QDateTime now = T0;
+    // Read at each answer, so a test may change it between two of them; below zero the clock goes
+    // back.
+    qint64 stepMs = 1000;
     QTemporaryDir dir;
 
     Trends()
@@ -69,9 +74,9 @@
         f.start();
         // The lambda keeps this and changes now, so a Trends must not be copied or moved.
         view->setClock([this] {
-            // Moved on before it is returned, so the first answer is at 09:00:01. A second reading
-            // for the same answer would shift the later times.
-            now = now.addSecs(1);
+            // Moved on before it is returned, so the first answer is one step after T0, at 09:00:01
+            // by default. A second reading for the same answer would shift the later times.
+            now = now.addMSecs(stepMs);
             return now;
         });
     }
@@ -282,6 +287,44 @@
         QVERIFY(t.f.messages.isEmpty());
     }
 
+    void answersAtOtherIntervals_keepTheirTimes_data()
+    {
+        QTest::addColumn<qint64>("stepMs");
+        // The tab polls every five seconds while its rate is reduced.
+        QTest::newRow("slow polling") << qint64(5000);
+        // Shows milliseconds that get lost on the way, which whole seconds would hide.
+        QTest::newRow("between whole seconds") << qint64(1250);
+        QTest::newRow("an hour apart") << qint64(3600 * 1000);
+        QTest::newRow("all at the same time") << qint64(0);
+    }
+    // Each answer has its own receive time in the file and in the buffer, and the chart ends at
+    // the last one.
+    void answersAtOtherIntervals_keepTheirTimes()
+    {
+        QFETCH(qint64, stepMs);
+        Trends t;
+        t.stepMs = stepMs;
+        t.show();
+        const QString path = t.record();
+        for (int v = 1; v <= 3; ++v)
+            t.state(v);
+        t.click(QStringLiteral("TrendStopRecord"));
+
+        const QList<QByteArray> lines = fileLines(path);
+        QCOMPARE(lines.size(), 4);
+        const TrendBuffer &buffer = t.view->buffer();
+        QCOMPARE(buffer.size(), 3);
+        for (int i = 1; i <= 3; ++i) {
+            const QDateTime time = T0.addMSecs(stepMs * i);
+            const QString line = QString::fromUtf8(lines.at(i));
+            QCOMPARE(QDateTime::fromString(line.section(QLatin1Char(';'), 0, 0), Qt::ISODateWithMs), time);
+            QCOMPARE(line.section(QLatin1Char(';'), 1, 1), QStringLiteral("N00%1.00").arg(i));
+            QCOMPARE(buffer.timeAt(i - 1), time.toMSecsSinceEpoch());
+            QCOMPARE(buffer.valueAt(0, i - 1), float(i));
+        }
+        QCOMPARE(t.chart()->viewEndMs(), T0.addMSecs(stepMs * 3).toMSecsSinceEpoch());
+    }
+
     void fileThatCannotBeWritten_givesMessageAndRecordingStops_data()
     {
         QTest::addColumn<QString>("file");
@@ -422,6 +465,56 @@
         QVERIFY(black > 10);
     }
 
+    // Answers 1 and 2 are at 5 and 10 s, so the middle between them is at 7.5 s.
+    void cursorBetweenAnswers_readsOutTheNearestOne()
+    {
+        Trends t;
+        t.stepMs = 5000;
+        t.showWindow();
+        for (int v = 1; v <= 3; ++v)
+            t.state(v);
+        t.f.widget<QComboBox>(QStringLiteral("TrendSpan"))->setCurrentIndex(0);  // 1 min
+        TrendChart *chart = t.chart();
+        // Keeps a pixel far shorter than the half second from the mouse to the middle.
+        QVERIFY(chart->width() > 400);
+        auto *label = t.f.widget<QLabel>(QStringLiteral("TrendReadout"));
+        mouse(chart, QEvent::MouseMove, xAt(chart, T0.addSecs(7).toMSecsSinceEpoch()));
+        QString readout = plain(label->text());
+        QVERIFY2(readout.startsWith(QStringLiteral("09:00:05   Ас1 = 1   ")), qPrintable(readout));
+        mouse(chart, QEvent::MouseMove, xAt(chart, T0.addSecs(8).toMSecsSinceEpoch()));
+        readout = plain(label->text());
+        QVERIFY2(readout.startsWith(QStringLiteral("09:00:10   Ас1 = 2   ")), qPrintable(readout));
+    }
+
+    // While the clock is behind the newest answer, the buffer holds that answer's time; no answer
+    // is lost.
+    void clockSetBack_holdsTheNewestTimeUntilCaughtUp()
+    {
+        Trends t;
+        t.show();
+        const QString path = t.record();
+        for (int v = 1; v <= 3; ++v)
+            t.state(v);
+        const TrendBuffer &buffer = t.view->buffer();
+        const qint64 held = T0.addSecs(3).toMSecsSinceEpoch();
+        t.stepMs = -60 * 1000;
+        t.state(4);  // at 08:59:03
+        QCOMPARE(buffer.timeAt(3), held);
+        QCOMPARE(t.chart()->viewEndMs(), held);
+        t.stepMs = 1000;
+        t.state(5);  // at 08:59:04, still behind
+        QCOMPARE(buffer.timeAt(4), held);
+        t.stepMs = 120 * 1000;
+        t.state(6);  // at 09:01:04, past the time held
+        QCOMPARE(buffer.timeAt(5), T0.addSecs(64).toMSecsSinceEpoch());
+        QCOMPARE(t.chart()->viewEndMs(), T0.addSecs(64).toMSecsSinceEpoch());
+
+        QCOMPARE(buffer.size(), 6);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(buffer.valueAt(0, i), float(i + 1));
+        QCOMPARE(fileLines(path).size(), 7);  // header and six answers
+    }
+
     void pausePanAndZoom()
     {
         Trends t;
